The window test computes its expected picture, the host window's frame enlarged by a whole factor, with the same nested loops at the original size and after the resize. Both places also repeat the steps that draw the scene and discard waiting events. Please have each of these written once, with all checks kept, so that the two comparisons cannot drift apart and stay easy to read.

The test compares a screenshot with the host window's frame twice, once at the opening size and once after the window becomes 400 x 300. Each comparison sits in a retry loop of 50 attempts. Both loops begin by calling DrawScene and emptying the event queue, and both then fill want by hand: assign a size, walk every output pixel, and read expected at the coordinates divided by the zoom. Only the names differ, kSide * kZoom in the first loop and side in the second. A correction to the scaling rule has to be made twice, and the index arithmetic hides what each loop is really checking.

I move the scaling into a function, Scaled, that takes a softdx::Frame and a zoom and returns the pixels. The draw-and-empty step becomes DrawSceneAndDrain, which declares its own WindowEvent, so neither loop needs a throwaway variable for events it ignores. I considered merging the two retry loops completely, but they differ in substance. The first captures the host window on each attempt and photographs exactly the scaled area, while the second photographs the whole 400 x 300 window and takes the picture out of it. A shared loop would need parameters for all of that and would be harder to read than the two short loops.

The arithmetic stays the same for the frame this test uses. With a 96 x 96 frame and a zoom of 3, the present loops produce 288 x 288 = 82944 entries, and output pixel (62, 47), at index 47 * 288 + 62 = 13598, takes host pixel (20, 15). Scaled gives the same count and puts the same host pixel at the same index.

One edge case improves. Scaled takes its dimensions from the frame, whereas the present loops assume kSide on both axes. If CaptureWindow returned a 64 x 96 frame, the present code would still ask for at(95, 95), which is index 95 * 64 + 95 = 6175 in a vector of 6144 pixels, so it would read past the end. Scaled builds 192 * 288 = 55296 entries for that frame, and a screenshot of 288 x 288 pixels cannot equal it. The comparison then simply does not match. An empty frame gives an empty vector without reading anything.

In the second loop, want depends only on expected, which the first loop has captured, and on the constant zoom. I therefore compute it once ahead of the retries instead of on every attempt. The drawing and the emptying of the queue have to stay inside both loops, because the window may need several rounds before it shows the frame. The order within a round also stays: draw, empty the queue, then capture or photograph. No new test case is needed, since the two existing comparisons already exercise both functions and their conditions are untouched.

@@ -62,6 +62,22 @@
     display->EndScreen();
 }
 
+// Draws the scene once and drops the events waiting on the window.
+void DrawSceneAndDrain(IDisplay* display, RealWindow* window) {
+    DrawScene(display);
+    WindowEvent ignored;
+    while (PollWindowEvent(window, &ignored)) {}
+}
+
+// The frame's pixels, top row first, each one repeated `zoom` times across and down.
+std::vector<uint32_t> Scaled(const softdx::Frame& frame, int zoom) {
+    const int width = frame.width * zoom, height = frame.height * zoom;
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = frame.at(x / zoom, y / zoom);
+    return pixels;
+}
+
 TEST(WindowTest, ShowsTheHostWindowScaledFollowsTheMouseAndEndsOnClose) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (xvfb-run)";
     softdx::ResetPlatform();
@@ -87,14 +103,9 @@
     softdx::Frame expected;
     std::vector<uint32_t> seen, want;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        DrawScene(display);
-        WindowEvent event;
-        while (PollWindowEvent(window, &event)) {}
+        DrawSceneAndDrain(display, window);
         expected = softdx::CaptureWindow(host);
-        want.assign(size_t(kSide * kZoom) * (kSide * kZoom), 0);
-        for (int y = 0; y < kSide * kZoom; ++y)
-            for (int xx = 0; xx < kSide * kZoom; ++xx)
-                want[size_t(y) * kSide * kZoom + xx] = expected.at(xx / kZoom, y / kZoom);
+        want = Scaled(expected, kZoom);
         XSync(x, False);
         seen = Screenshot(x, shown, kSide * kZoom, kSide * kZoom);
         if (seen == want) break;
@@ -111,13 +122,9 @@
     XResizeWindow(x, shown, 400, 300);
     XSync(x, False);
     const int left = 56, top = 6, zoom = 3, side = kSide * zoom;
+    want = Scaled(expected, zoom);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        DrawScene(display);
-        WindowEvent ignored;
-        while (PollWindowEvent(window, &ignored)) {}
-        want.assign(size_t(side) * side, 0);
-        for (int y = 0; y < side; ++y)
-            for (int xx = 0; xx < side; ++xx) want[size_t(y) * side + xx] = expected.at(xx / zoom, y / zoom);
+        DrawSceneAndDrain(display, window);
         std::vector<uint32_t> all = Screenshot(x, shown, 400, 300);
         seen.clear();
         for (int y = 0; y < side && !all.empty(); ++y)
